The logo tests repeat themselves in ways that hide what they check. The expected places of the letters come from near-identical row loops, and the overprint test walks the characters of all glyphs twice with the same nested loops. It also numbers the printing steps in tens, with 35 and 55 for the marks, although it only asks whether two steps are equal. The check that a letter stands on row 14 needs a flag carried through a loop. Please simplify these tests so the expected layout is easy to read and correct, with no check lost or weakened.

PlacesOf describes the expected layout, but it is mostly loop syntax. Glyphs 1, 3 and 4 each have a loop that pushes the same column and width for a range of rows, and only the numbers differ. Glyph 2 does the same with a column of 17 + row, so a reader has to add 8 to 17 to recover the starting column of 25 that the comment mentions. Glyph 5 hides its wider bottom line in a conditional inside the loop. Anyone who compares this table with the logo has to pick the real data out of five similar statements.

The overprint test has the same trouble on a larger scale. It walks glyphs, lines and characters once to record who prints each cell last, and then again to look for characters that a later print would wipe out. Both walks compute the column as line.column plus the character index, cast to int. If one of the two copies were changed and the other were not, the test would compare cells that do not correspond, so that arithmetic should exist only once.

The step numbers are the least necessary part. stepOf multiplies the glyph number by ten so that 35 and 55 can sit between and after the glyphs. However, nothing ever compares two steps by size. The drawing order is already expressed by the order of the assignments into last, because a later assignment replaces an earlier one. The final condition only asks whether the last step differs from the glyph's own. The glyph number itself is therefore enough, together with one value that no glyph uses. Glyphs run from 1 to 5, so 0 serves for both marks.

For the layout I want a small helper, AddRows, that takes the first Place, the last row and an optional shift per row. Taking a Place keeps row, column and width grouped in the same order as in the direct push_back calls, which is easier to read than five loose integers. A complete table of all rows would avoid the helper, but it would spell out dozens of nearly equal entries. The shift is needed for glyph 2 alone, so it defaults to 0 and the other calls stay short.

For row 10 of glyph 2, the present loop gives column 17 + 10, which is 27, and width 17. With AddRows the block starts at {8, 25, 17} and moves one column right with each row, so row 10 also gets column 27 and width 17. Row 14 gets column 31 both ways, as the comment says. For glyph 5, rows 8 to 13 have width 9 and row 14 has width 14. I state that as a block up to row 13 followed by one separate place, and the order from the top stays the same. This order matters because the first test compares the two lists index by index.

For the walk over cells I want a function template, ForEachCell, that calls a visitor with the row, the column and the character. One visitor records the glyph number in last, and the other checks for a blank. Building a vector of cells would also remove the duplication, but it would need another struct and a copy of data that is used immediately. The visitor form keeps both loop bodies close to their present shape. The marks stay between the same glyphs: (7,48) is recorded after glyph 3, and (7,63) after the last glyph.

The cell (7,63) shows that the result of the comparison is unchanged. Glyph 4 covers columns 55 to 63 on row 7, so it writes 40 there today, and the mark then replaces that with 55. When glyph 4 is checked, 55 differs from 40 and the character must be blank. With plain glyph numbers, the cell first holds 4 and then 0. Since 0 differs from 4, the same character must still be blank. The comment beside that condition mentions 55 and 40, so its wording has to change as well.

Using 0 needs one moment of care, because operator[] on the map also yields 0 for a missing key. That case cannot arise in the check, since the first walk has stored every cell that the second one visits. Even if it did arise, 0 would still differ from the glyph number and the blank would be demanded, which errs on the strict side.

The standsOnRow14 flag can go for a similar reason. Every list from PlacesOf ends with its only place on row 14, and the loop already expects each glyph row to equal the listed row. So the line on row 14 is the last line, and it is enough to look for an asterisk in glyph.back(). If the rows were out of order, the row expectations would fail anyway. The ASSERT_EQ on the sizes guarantees that the span is not empty when back() is called.

No new test case is needed, because the tests are themselves the subject and they must demand the same things as before. What deserves review is that each expected row, column and width comes out identical, and that both marks keep their positions. The message after a failed blank check still names the glyph, the row and the column, although the expression that GoogleTest quotes becomes the visitor's parameter instead of line.text[k]. The standard headers in use already cover what I need, and LogoGlyph is called just as it is now.

@@ -21,28 +21,45 @@
   std::size_t width;
 };
 
+// Adds the given place and one for each row below it down to lastRow, all of the same width. Each
+// row starts slant columns further right than the row above.
+void AddRows(std::vector<Place>& places, Place place, int lastRow, int slant = 0) {
+  for (; place.row <= lastRow; ++place.row, place.column += slant) places.push_back(place);
+}
+
 std::vector<Place> PlacesOf(int glyph) {
   std::vector<Place> places;
   switch (glyph) {
     case 1:
-      for (int row = 5; row <= 14; ++row) places.push_back({row, 1, 28});
+      AddRows(places, {5, 1, 28}, 14);
       break;
     case 2:
       places.push_back({7, 24, 3});
       // The glyph slants: each row starts one column further right, from column 25 on row 8 to
       // column 31 on row 14.
-      for (int row = 8; row <= 14; ++row) places.push_back({row, 17 + row, 17});
+      AddRows(places, {8, 25, 17}, 14, 1);
       break;
     case 3:
-      for (int row = 8; row <= 14; ++row) places.push_back({row, 44, 9});
+      AddRows(places, {8, 44, 9}, 14);
       break;
     case 4:
-      for (int row = 3; row <= 14; ++row) places.push_back({row, 55, 9});
+      AddRows(places, {3, 55, 9}, 14);
       break;
     default:
-      for (int row = 8; row <= 14; ++row) places.push_back({row, 59, row == 14 ? 14u : 9u});
+      AddRows(places, {8, 59, 9}, 13);
+      places.push_back({14, 59, 14});
   }
   return places;
+}
+
+// Calls visit(row, column, character) for every cell that glyph n prints, line by line from the
+// top.
+template <typename Visit>
+void ForEachCell(int n, Visit visit) {
+  for (const GlyphLine& line : LogoGlyph(n)) {
+    for (std::size_t k = 0; k < line.text.size(); ++k)
+      visit(line.row, line.column + static_cast<int>(k), line.text[k]);
+  }
 }
 
 TEST(Logo, LinesInTheirPlacesOfAsterisksAndBlanks) {
@@ -52,43 +69,35 @@
     const std::vector<Place> places = PlacesOf(n);
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(glyph.size(), places.size());
-    bool standsOnRow14 = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(glyph[i].row, places[i].row);
       EXPECT_EQ(glyph[i].column, places[i].column);
       EXPECT_EQ(glyph[i].text.size(), places[i].width) << "row " << places[i].row;
       EXPECT_EQ(glyph[i].text.find_first_not_of("* "), std::string_view::npos);
-      if (glyph[i].row == 14 && glyph[i].text.find('*') != std::string_view::npos) standsOnRow14 = true;
     }
-    EXPECT_TRUE(standsOnRow14);
+    // The letter stands on row 14, which the loop has checked to be the row of its last line.
+    EXPECT_NE(glyph.back().text.find('*'), std::string_view::npos);
   }
 }
 
 TEST(Logo, AnEarlierLetterIsBlankWhereALaterLineIsPrinted) {
-  // Who prints each cell last, in drawing order, with the two marks.
-  std::map<std::pair<int, int>, int> last;  // cell -> step (glyph 1..5; marks 3.5 and 5.5 as 35, 55)
-  // Steps of ten leave room for the marks at 35 and 55, which then never equal a glyph's step.
-  const auto stepOf = [](int glyph) { return glyph * 10; };
+  // Who prints each cell last, in drawing order: the glyph's number, or kMark for the two marks.
+  constexpr int kMark = 0;  // no glyph has this number
+  std::map<std::pair<int, int>, int> last;
   for (int n = 1; n <= kLogoGlyphs; ++n) {
-    for (const GlyphLine& line : LogoGlyph(n)) {
-      for (std::size_t k = 0; k < line.text.size(); ++k)
-        last[{line.row, line.column + static_cast<int>(k)}] = stepOf(n);
-    }
-    if (n == 3) last[{7, 48}] = 35;
+    ForEachCell(n, [&](int row, int column, char) { last[{row, column}] = n; });
+    if (n == 3) last[{7, 48}] = kMark;
   }
-  last[{7, 63}] = 55;
+  last[{7, 63}] = kMark;
   for (int n = 1; n <= kLogoGlyphs; ++n) {
-    for (const GlyphLine& line : LogoGlyph(n)) {
-      for (std::size_t k = 0; k < line.text.size(); ++k) {
-        const int column = line.column + static_cast<int>(k);
-        // A later blank counts as well, since printing it erases what was there. Glyph 4 covers
-        // columns 55 to 63 on row 7, so its last character there must be blank: the mark at (7,63)
-        // owns that cell with step 55, not 40.
-        if (last[{line.row, column}] != stepOf(n)) {
-          EXPECT_EQ(line.text[k], ' ') << "glyph " << n << " at (" << line.row << "," << column << ")";
-        }
+    ForEachCell(n, [&](int row, int column, char printed) {
+      // A later blank counts as well, since printing it erases what was there. Glyph 4 covers
+      // columns 55 to 63 on row 7, so its last character there must be blank: the mark at (7,63)
+      // owns that cell, not glyph 4.
+      if (last[{row, column}] != n) {
+        EXPECT_EQ(printed, ' ') << "glyph " << n << " at (" << row << "," << column << ")";
       }
-    }
+    });
   }
 }
 
